In the contact option tests, Printed() is meant to give the recipient's address and name line of each envelope. It picks out a name line only when the text contains 收, so a contact whose word is 亲启 or 台启 shows up with an address and no name. It also knows only the settings file's sender, so an address taken from the book's senders would count as a recipient's. Printed() should report name lines with any of the non-empty name words and tell a book sender's address apart. The contact, group and sender tests should check recipients through it.

Printed() decides from the text alone whether something on a page belongs to the recipient. A text is kept when it contains 市 and differs from the sender's address, or when it contains 收. Everything else is dropped without a trace, so a gap in that rule does not fail loudly. It only makes the returned list shorter than what was printed.

The rule for names is the first problem. 收 is the default word after a name, but kNameWords also holds 启, 亲启, 台启 and 钧启, and none of these contains 收. The two titles, 先生收 and 女士收, do contain it, so they happen to pass. Whether Printed() sees a name line therefore depends on which word the contact has, and the helper's own comment promises the name and address of each envelope.

A concrete case is the contact 李雷 at 上海市黄浦区 with the word 亲启. The address contains 市 and is not the settings file's sender address, so it is kept. The name line 李雷　　亲启 contains neither 市 nor 收, so it is dropped, and the present lines give a single job holding only 上海市黄浦区. With the new rule the same job holds 上海市黄浦区 followed by 李雷　　亲启.

The second problem is the sender. The address left out is always Addr2 of StandardEnvelope(), which is right as long as the settings file supplies the sender. When the sender comes from the address book, another address stands in that place. For the sender 销售部 the printed address is 上海市浦东新区, which contains 市 and differs from Addr2. Printed() would then list it as if a letter were addressed there. The sender test avoids the trouble by searching the flat list of texts, but that also means it says nothing about the recipient.

For names I keep the 收 condition exactly as it is and add a second one: the text ends with two ideographic spaces followed by a non-empty entry of kNameWords. Keeping the old condition matters, because a stray text with 收 somewhere in the middle is caught today and should still be caught. The added condition only widens what the helper sees, so no existing check becomes weaker.

Adding a search for 启 beside the one for 收 would be shorter. However, it would also match an address or a sender's name that happens to hold that character, and it would need another look whenever a word is added. Reading kNameWords ties the helper to the same table as the program, and requiring the two spaces and the end of the text keeps the match narrow. The empty entry has to be skipped. A name with no word after it cannot be told from other names by its text, so the comment on the helper says that it is not reported.

Recognising the recipient by position on the page is another option, since each recorded text carries x and y. I decide against it, because the expected coordinates would depend on font metrics and the printer's offsets. These tests are about which contact is printed and with which word, and a layout change should not break them.

For the sender, the address to leave out becomes a parameter of Printed() that defaults to the settings file's Addr2. Existing calls without an argument behave as before, and a test that uses a book sender passes the address it expects. If the program then printed some other sender address containing 市, that address would appear among the recipients and the comparison would fail, which is the useful outcome.

The test of a contact's own word already checks the name line with its names lambda, and I leave that in place because it catches any text starting with 李雷. I add a Printed() comparison after the plain contact run and after the plain group run, so that the address is checked beside the word. Since names() clears jobs_, each new comparison has to come before it.

A group whose members have different words deserves a test of its own. I import 李雷 with 亲启, 王五 with 台启 and 张三 with 收, and print the group with one envelope per job. The present helper would give names for the third job only, while the new one gives an address and a name line for all three. The order of the rows in the file is also their pinyin order, so the expectation holds whichever of the two orders the group is printed in. The same test then goes through each non-empty word with --name-word and expects it after all three names. This pins both the override and the helper's coverage of the table. I take it that --name-word accepts every word of that table, as the existing use of 收 and the table's own comment suggest.

In the sender test, each accepted way of choosing a sender should also leave the recipient alone. The run names no contact, so the recipient is the one in the settings file. For --sender 销售部 I expect Printed(c.address) to hold Addr1 and 张三　　收, and nothing of 上海市浦东新区. The word there is probably the default one, because the fixture's settings file sets none. The existing searches for the chosen address and against the settings file's sender stay as they are.

The helper needs std::string_view and kNameWords, so I include their headers directly instead of relying on what the contact store's header brings in. The change is confined to test code: the program's behaviour, its messages and its exit statuses are untouched.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "core/envelope/name_word.h"
 #include "core/text/texts.h"
 #include "platform/contacts/contact_store.h"
 #include "support/envelopes.h"
@@ -41,19 +44,28 @@
     PrintToolFixture::TearDown();
   }
 
-  // The recipient's name and address of each envelope, job by job.
-  std::vector<std::vector<std::string>> Printed() const {
+  // Whether a printed text is a recipient's name line: it contains 收, or ends with two ideographic
+  // spaces and one of the other name words. A name with no word after it is not recognised.
+  static bool IsNameLine(std::string_view utf8) {
+    if (utf8.find("收") != std::string_view::npos) return true;
+    return std::any_of(kNameWords.begin(), kNameWords.end(), [utf8](std::string_view word) {
+      return !word.empty() && utf8.ends_with("　　" + std::string(word));
+    });
+  }
+
+  // The recipient's name and address of each envelope, job by job. A text counts as an address when
+  // it contains 市; the sender's address may contain it too, so the one expected on the envelopes
+  // (the settings file's, unless the sender is taken from the book) is left out.
+  std::vector<std::vector<std::string>> Printed(
+      const std::string& sender = FromTexts(test::StandardEnvelope().Addr2)) const {
     std::vector<std::vector<std::string>> printed;
-    // The sender's address also contains 市, so it is left out; a text counts as a recipient line
-    // when it contains 市 and is not the sender's, or as a name line when it contains 收.
-    const std::string sender = FromTexts(test::StandardEnvelope().Addr2);
     for (const auto& job : jobs_) {
       auto& texts = printed.emplace_back();
       for (const auto& page : job.pages) {
         for (const auto& text : page) {
           const std::string utf8 = FromTexts(text.text);
-          const bool recipient = utf8.find("市") != std::string::npos && utf8 != sender;
-          if (recipient || utf8.find("收") != std::string::npos) texts.push_back(utf8);
+          const bool address = utf8.find("市") != std::string::npos && utf8 != sender;
+          if (address || IsNameLine(utf8)) texts.push_back(utf8);
         }
       }
     }
@@ -92,14 +104,45 @@
     return found;
   };
   ASSERT_EQ(Run({"--contact", "李雷", "-P", "office", settings_}), kDone) << err_.str();
+  // Read before names(), which clears jobs_.
+  EXPECT_EQ(Printed(), (std::vector<std::vector<std::string>>{{"上海市黄浦区", "李雷　　亲启"}}));
   // The name and the contact's own word 亲启 are separated by two ideographic spaces.
   EXPECT_EQ(names(), std::vector<std::string>{"李雷　　亲启"});
   ASSERT_EQ(Run({"--contact", "李雷", "--name-word", "收", "-P", "office", settings_}), kDone) << err_.str();
   EXPECT_EQ(names(), std::vector<std::string>{"李雷　　收"});
   ASSERT_EQ(Run({"--group", "朋友", "-P", "office", settings_}), kDone) << err_.str();
+  EXPECT_EQ(Printed(), (std::vector<std::vector<std::string>>{{"上海市黄浦区", "李雷　　亲启"}}));
   EXPECT_EQ(names(), std::vector<std::string>{"李雷　　亲启"});
   ASSERT_EQ(Run({"--group", "朋友", "--name-word", "收", "-P", "office", settings_}), kDone) << err_.str();
   EXPECT_EQ(names(), std::vector<std::string>{"李雷　　收"});
+}
+
+// The members of one group print each with its own word, or all with the word of --name-word.
+TEST_F(ContactOptionsTest, AGroupsMembersKeepTheirOwnWords) {
+  // The rows stand in pinyin order, the order the group prints in.
+  ASSERT_EQ(Run({"--import-contacts", Write("colleagues.csv",
+                                            "姓名,地址,邮编,称谓,分组\n"
+                                            "李雷,上海市黄浦区,200001,亲启,同事\n"
+                                            "王五,南京市玄武区,210018,台启,同事\n"
+                                            "张三,北京市海淀区,100080,收,同事\n")}),
+            kDone)
+      << err_.str();
+  ASSERT_EQ(Run({"--group", "同事", "--per-job", "1", "-P", "office", settings_}), kDone) << err_.str();
+  EXPECT_EQ(Printed(), (std::vector<std::vector<std::string>>{{"上海市黄浦区", "李雷　　亲启"},
+                                                              {"南京市玄武区", "王五　　台启"},
+                                                              {"北京市海淀区", "张三　　收"}}));
+
+  for (const std::string_view word : kNameWords) {
+    if (word.empty()) continue;
+    const std::string given(word);
+    SCOPED_TRACE(given);
+    ASSERT_EQ(Run({"--group", "同事", "--name-word", given, "--per-job", "1", "-P", "office", settings_}), kDone)
+        << err_.str();
+    const std::string after = "　　" + given;
+    EXPECT_EQ(Printed(), (std::vector<std::vector<std::string>>{{"上海市黄浦区", "李雷" + after},
+                                                                {"南京市玄武区", "王五" + after},
+                                                                {"北京市海淀区", "张三" + after}}));
+  }
 }
 
 TEST_F(ContactOptionsTest, ImportsPrintsToOneContactOrAGroupAndExports) {
@@ -197,6 +240,10 @@
     // Once a book sender is used, the settings file's own sender address (StandardEnvelope's
     // Addr2) must not print.
     EXPECT_EQ(std::find(texts.begin(), texts.end(), FromTexts(test::StandardEnvelope().Addr2)), texts.end());
+    // The recipient stays the settings file's, whichever sender is taken.
+    const EnvelopeFields standard = test::StandardEnvelope();
+    EXPECT_EQ(Printed(c.address), (std::vector<std::vector<std::string>>{
+                                      {FromTexts(standard.Addr1), FromTexts(standard.Name1) + "　　收"}}));
   }
 
   // Each case is refused before printing: an ambiguous part of a name, an unknown name, two sender
